The libtrel benchmarks can print a normal-looking time for work that failed. If a temporary file cannot be made, a lookup misses, a read fails or the buffer gives back fewer bytes than were appended, the figure is reported anyway. A LIBTREL_ROOT already set in the shell also reaches the freadvalue benchmark and the "no root" freadline case, and the freadline benchmark then wipes it for the rest of the run. Such runs should show a benchmark error instead of a time, and the caller's LIBTREL_ROOT should neither influence these results nor be lost.

These benchmarks call libtrel functions that report failure quietly, and none of the timed loops looks at the outcome. `freadvalue` and `freadline` are both given "" as their default, so a miss simply leaves an empty text in `buf`. The buffer's `append` returns 0 when it runs out of memory, and that result is dropped. In each case the loop continues and the benchmark library prints a time for whatever did happen. A failed open is usually much cheaper than a real read, so the wrong figure looks like an improvement.

LIBTREL_ROOT makes this easy to trigger. `BM_FreadlineRoot` only calls `setenv` in the rooted case, so the other case runs with whatever the shell had exported. `FreadValue` does nothing about the variable at all. Both pass an absolute path under /tmp, and with a root in force libtrel looks for that path inside the root, where the temporary file does not exist. I infer this for `freadvalue` from what the rooted `freadline` case relies on.

Take LIBTREL_ROOT=/srv/image as an example. In the present code `FreadValue` with argument 100 probably searches for its file below /srv/image, finds nothing, and leaves `buf` as "" on every iteration, yet a time is printed. The "no root" case of `BM_FreadlineRoot` starts the same way. Its closing `unsetenv` then removes the variable, so any later call of that function in the same process runs without a root. The library may call a function several times while it settles on an iteration count, so the calibration and the final measurement can time different things.

The environment part needs both a known value during the benchmark and the caller's value afterwards. I put that into a small class, `ScopedRoot`, which copies the old value, sets or clears LIBTREL_ROOT, and restores the old state in its destructor. The copy has to be a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. A separate flag records whether the variable existed, since set-but-empty and unset are different states. Clearing the variable once at program start would be shorter, but it would leave the set and unset pair in `BM_FreadlineRoot` to be kept in step by hand.

With `ScopedRoot` in place, the example run clears the variable before the first lookup, `freadvalue` opens the real temporary file, and `buf` holds text beginning with value-of-key-100. The "no root" case reads device from its own directory. When each function returns, LIBTREL_ROOT is /srv/image again. In the rooted case the variable points at the benchmark's directory until the function ends, which is harmless for the `unlink` and `rmdir` calls that clean up, because those are plain system calls.

For the reads I check `buf` once, after the loop. A check inside the loop would add work to every iteration of a very short operation, and a trial call before the loop would test something other than what was timed. Because a failed read copies the default into `buf`, the contents after the loop tell me how the last timed read went. Failures here come from setup or environment and last for the whole run, so the last read is representative.

`buf` also has to start out as an empty string. An empty file read with errno at 0 counts as no failure for `freadline` and leaves the buffer as it was. If the write of the hostname file failed, today's uninitialised `buf` would hold stack garbage, and comparing it as a string would be undefined. Starting from "" turns that case into an ordinary mismatch. It also means I need no separate checks on the `mkdir` and the file write in `BM_FreadlineRoot`: if either goes wrong, the text is not device and the error appears.

The two comparisons differ slightly. `freadline` promises a line cut at the newline, so I can compare with device exactly. For `freadvalue` I only require that the result begins with the expected value, because its contract does not say whether the line's newline is kept. That is still stricter than testing for a non-empty text, since a value from another line such as value-of-key-10 does not satisfy argument 100.

In `SetUp` a failed `mkstemp` currently goes on to `close(-1)` and then writes to whatever name is left in `tmpl`, which can create a file with the literal template name. I return early there and clear `path_`, since the fixture object can be used again and might still hold the name from a previous run. The lookup on an empty path then finds nothing, and the check after the loop reports it. The const `State` that `SetUp` receives cannot record the error itself, so the benchmark body is the right place.

For the buffer I add up the counts returned by `read` and compare the sum with the iterations times `total`. That costs one addition per read. With 64-byte chunks, one append that returns 0 makes an iteration deliver 1048512 bytes instead of 1048576. Today the throughput is still computed from the full figure, whereas the sum exposes the loss. I considered calling `reset` between iterations, but it shrinks and zeroes the storage, which would change what is being measured.

A quick check should run the program three ways: with LIBTREL_ROOT unset, where every benchmark should still give a time; with it pointing at an empty directory, where the results should be of the same kind; and with /tmp unwritable, where the file benchmarks should show errors. `SkipWithError` marks the individual benchmark and does not stop the others, so a script that reads the output has to look for the error entry. Successful runs keep their names, arguments and labels.

@@ -1,5 +1,7 @@
 // Buffer throughput against std::string, freadvalue on a 200-line file, and
-// the cost of LIBTREL_ROOT on a one-line read.
+// the cost of LIBTREL_ROOT on a one-line read.  A libtrel benchmark that does
+// not get the expected data back reports an error instead of a time, and a
+// LIBTREL_ROOT set by the caller does not reach the file benchmarks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +15,34 @@
 
 namespace {
 
+// Points LIBTREL_ROOT at dir, or clears it for a null dir; the destructor puts
+// the caller's value back.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const char *dir) {
+        const char *old = getenv("LIBTREL_ROOT");
+        if (old != nullptr) {
+            had_old_ = true;
+            old_ = old;
+        }
+        apply(dir);
+    }
+    ~ScopedRoot() { apply(had_old_ ? old_.c_str() : nullptr); }
+    ScopedRoot(const ScopedRoot &) = delete;
+    ScopedRoot &operator=(const ScopedRoot &) = delete;
+
+private:
+    static void apply(const char *dir) {
+        if (dir != nullptr)
+            setenv("LIBTREL_ROOT", dir, 1);
+        else
+            unsetenv("LIBTREL_ROOT");
+    }
+
+    bool had_old_ = false;
+    std::string old_;
+};
+
 // Appends size-byte chunks up to 1 MiB, then reads everything back.
 void BM_BufferAppendRead(benchmark::State &state) {
     const size_t chunk = (size_t)state.range(0);
@@ -20,13 +50,18 @@
     std::vector<char> bytes(chunk, 'x');
     std::vector<char> out(chunk);
     buffer *b = buffer_create();
+    int64_t moved = 0;
     for (auto _ : state) {
         for (size_t n = 0; n < total; n += chunk) b->append(b, bytes.data(), chunk);
-        while (b->read(b, out.data(), chunk) > 0) {
-        }
+        while (size_t n = b->read(b, out.data(), chunk)) moved += (int64_t)n;
         benchmark::DoNotOptimize(out.data());
     }
     buffer_destroy(b);
+    // A failed append returns 0 and shows up as missing bytes.
+    if (moved != (int64_t)state.iterations() * (int64_t)total) {
+        state.SkipWithError("buffer did not give back every byte");
+        return;
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)total);
 }
 
@@ -54,6 +89,10 @@
     void SetUp(const benchmark::State &) override {
         char tmpl[] = "/tmp/trel-bench-XXXXXX";
         int fd = mkstemp(tmpl);
+        if (fd < 0) {
+            path_.clear();  // no file: the benchmark's own check reports it
+            return;
+        }
         close(fd);
         path_ = tmpl;
         std::ofstream out(path_);
@@ -67,11 +106,16 @@
 
 BENCHMARK_DEFINE_F(ValueFile, FreadValue)(benchmark::State &state) {
     std::string key = "key" + std::to_string(state.range(0));
-    char buf[64];
+    const std::string want = "value-of-key-" + std::to_string(state.range(0));
+    const ScopedRoot root(nullptr);
+    char buf[64] = "";
     for (auto _ : state) {
         freadvalue(path_.c_str(), key.c_str(), buf, sizeof buf, "");
         benchmark::DoNotOptimize(buf);
     }
+    // A miss leaves the default "" in buf.
+    if (std::string(buf).compare(0, want.size(), want) != 0)
+        state.SkipWithError("freadvalue did not find the value");
 }
 BENCHMARK_REGISTER_F(ValueFile, FreadValue)->Arg(0)->Arg(100)->Arg(199);
 
@@ -88,13 +132,14 @@
     mkdir((dir + "/etc").c_str(), 0755);
     std::ofstream(dir + "/etc/hostname") << "device\n";
     const std::string path = rooted ? "/etc/hostname" : dir + "/etc/hostname";
-    if (rooted) setenv("LIBTREL_ROOT", dir.c_str(), 1);
-    char buf[64];
+    const ScopedRoot root(rooted ? dir.c_str() : nullptr);
+    char buf[64] = "";
     for (auto _ : state) {
         freadline(path.c_str(), buf, sizeof buf, "");
         benchmark::DoNotOptimize(buf);
     }
-    unsetenv("LIBTREL_ROOT");
+    // Also catches a directory or file that could not be made above.
+    if (std::string(buf) != "device") state.SkipWithError("freadline did not read the line");
     unlink((dir + "/etc/hostname").c_str());
     rmdir((dir + "/etc").c_str());
     rmdir(dir.c_str());
